WriteStatus takes an AppointmentState that was read earlier, but it updates the row by its number alone. If the stored appointment has changed since then, the newer change is silently overwritten and the version can even go down. If the appointment is gone, the audit still records a change that never happened. The status should only be written over the version that was read. Otherwise, the row must stay as it is, nothing may be audited, and the caller should get a lasting DatabaseFailure. Its Portuguese text should say whether the appointment was changed or no longer exists, and what to do.

StatusUpdate binds five values, and its condition is just "where numero = :numero". The version that is written is computed from the AppointmentState the caller passes in, as appointment.version + 1. The row's own version is never consulted, so the statement assumes that the state in memory and the row in the table still agree. Nothing in the class checks that assumption.

The second half of the problem is that Run returns void. WriteStatus calls it through With and then goes straight on to build the audit values. An update that matches no row is not an error to the engine, so it looks exactly like a successful one from here. The audit then gets a line about a row that was not touched.

Take a state read with number 12, status 1 and version 7, while the stored row has since become status 3 at version 9. Writing status 2 with the present lines matches on the number, so the row goes to status 2 and version 8. The cancellation is lost, and the version has gone backwards from 9 to 8. Anything that compares versions to notice a change is then misled, because 8 may already have stood for an earlier state of the same row.

With the version in the condition, the same call looks for number 12 with version 7 and finds nothing. The row keeps status 3 and version 9, and the caller gets a failure. When the row still has version 7, the update matches, the version becomes 8 and the audit follows as it does now. The normal path therefore gives the same result as before.

The selections lock what they find in the open transaction, and the header says so. A caller that reads and writes within one transaction is thus already safe from other connections. The gap concerns a state that is kept beyond its transaction, or one that is used for a second write after the first has raised the version. WriteStatus accepts any AppointmentState and cannot tell how old it is, so the check belongs next to the write.

One alternative is to read the row again in WriteStatus before every update and compare the versions there. That costs an extra selection on every successful write, just to detect a rare case. Putting the version in the where clause lets the update itself decide, in a single step. The extra read is then needed only after a refusal, when there is something to explain.

Another alternative is to write versao = versao + 1 in the SQL. That would stop the version from going down, but it would still overwrite the newer status with a decision based on the old one. The audit would also describe a starting state that the row no longer had. The write has to be refused; correcting the number alone is not enough.

To learn whether the row took the status, I use get_affected_rows on the SOCI statement right after execute(true). The condition names the number of one appointment, so the count should be 1 or 0, and Run can return a plain bool. With already passes on whatever the lambda returns, so the result reaches WriteStatus without any change to Database. The version that was read needs its own bound member, because version_ holds the new value and both appear in the same statement.

The refusal should be a DatabaseFailure, since callers already have to deal with that type when the engine reports an error. For the fault, Collision looks tempting, but it says that this transaction has been undone and that the same may succeed now. Neither is certain here: the transaction is still open, and the same stale state would meet the same row again. Lasting is the accurate value, and the text tells the user to refresh and try again.

The text has to be useful to whoever is at the screen. I select the appointment again with StateOfOne and separate two cases. If nothing comes back, the appointment no longer exists. If a row comes back, the message says that it was changed, by whom and when as far as changedBy and changedAt are not Null. It also names the present status if that differs from the one that was read. In the example above, the user learns that appointment 12 now stands as "cancelado", which may settle whether the operation still makes sense.

For the status words, IsAttended covers both the attended status and the one with a generated pre-sale, so they share "atendido". A number outside the known values gets no name, and the sentence is left out instead of showing an empty word. The path goes into the full text, as DatabaseFailure expects, and is kept out of the shorter cause that is meant for everybody. The Portuguese wording keeps to plain ASCII letters, which avoids any question about the encoding of the source.

The order in WriteStatus matters as well. The check has to come after the update and before the audit values are built, so that a refused write leaves no audit line. Throwing is also the right way to stop, because the transaction may hold other writes that belong with this one. Whoever opened the transaction probably rolls it back on a failure, but that is worth checking where several appointments of a package are written in a row.

Existing callers should not notice a difference as long as they write from a fresh state. The audit size bench passes the result of FindAppointment directly to WriteStatus, which is exactly that case. The business code finds its appointments with the two selections and then writes the status. It remains to be checked that it does not write the same AppointmentState twice, since the second write would now be refused.

A test should first write from a fresh state and expect the version to rise by one, with one audit line. It should then use that same old state again and expect a DatabaseFailure with Fault::Lasting, an unchanged row and no further audit line. A third case should remove the appointment between reading and writing, and expect the text that says it no longer exists. Running these cases on both engines is worthwhile, because the result now depends on the affected row count that each SOCI back end reports.

@@ -3,13 +3,18 @@
  * Database::With supplies by type. Both selections share one column list joined to the service,
  * bind it into one AppointmentState buffer that Run copies out for each fetched row, and add a row
  * lock limited to the appointment where the dialect has one. WriteStatus updates the status,
- * change stamp and version, then audits those four columns before and after.
+ * change stamp and version of a row that still has the version that was read, then audits those
+ * four columns before and after. A row that is gone or has another version by then is left alone:
+ * WriteStatus fails with a DatabaseFailure that says so, and audits nothing.
  */
 #include "family/data/stores/appointment_status.hpp"
 
 #include "family/data/audit/audit.hpp"
 #include "family/data/audit/stamp.hpp"
 #include "family/data/engine/database.hpp"
+#include "family/data/engine/database_failure.hpp"
+
+#include <string>
 
 namespace kova::family {
 
@@ -81,21 +86,28 @@
     }
 };
 
+/// Writes only over the version that was read, so that a state that is out of date never replaces what
+/// was written after it.
 class StatusUpdate : public KeptStatement {
 public:
     explicit StatusUpdate(Database& database)
         : statement_((database.Session().prepare
                           << "update agendamento set situacao = :situacao, alterado_em = :momento,"
-                             " alterado_por = :nome, versao = :versao where numero = :numero",
+                             " alterado_por = :nome, versao = :versao"
+                             " where numero = :numero and versao = :lida",
                       soci::use(status_, "situacao"), soci::use(moment_, "momento"), soci::use(name_, "nome"),
-                      soci::use(version_, "versao"), soci::use(number_, "numero")))
-    {
-    }
-
-    void Run(const AppointmentState& appointment, int status, const std::string& moment,
+                      soci::use(version_, "versao"), soci::use(number_, "numero"),
+                      soci::use(readVersion_, "lida")))
+    {
+    }
+
+    /// Whether the row has taken the status. It has not where it is gone or has another version than
+    /// `appointment`; nothing is written then.
+    bool Run(const AppointmentState& appointment, int status, const std::string& moment,
              const std::string& name)
     {
         number_ = appointment.number;
+        readVersion_ = appointment.version;
         // The written version is one above the version that was read, e.g. 7 becomes 8.
         version_ = appointment.version + 1;
         status_ = status;
@@ -103,10 +115,12 @@
         name_ = name;
         // execute(true) runs the update at once with the values just placed in the bound members.
         statement_.execute(true);
+        // An update that finds no row is no error to the engine; only the count of rows tells it.
+        return statement_.get_affected_rows() > 0;
     }
 
 private:
-    Key number_ = 0, version_ = 0;
+    Key number_ = 0, readVersion_ = 0, version_ = 0;
     int status_ = 0;
     std::string moment_, name_;
     soci::statement statement_;
@@ -118,6 +132,52 @@
     return database.With<Selection>([&](Selection& selection) { return selection.Run(key); });
 }
 
+/// How a message names a status; empty for one that is not known.
+std::string NameOfStatus(int status)
+{
+    if (appointment_status::IsAttended(status))
+        return "atendido";
+    switch (status) {
+    case appointment_status::Booked:
+        return "marcado";
+    case appointment_status::Cancelled:
+        return "cancelado";
+    default:
+        return {};
+    }
+}
+
+/// By whom and when the row was changed last, as far as it tells that; empty where it tells neither.
+std::string LastChangeOf(const AppointmentState& stored)
+{
+    std::string told;
+    if (!stored.changedBy.IsNull())
+        told += " por " + stored.changedBy.value;
+    if (!stored.changedAt.IsNull())
+        told += " em " + stored.changedAt.value;
+    return told;
+}
+
+/// Why the row has not taken a status: it is gone, or it is no longer as it was when `read` was read.
+DatabaseFailure RefusalOfWrite(Database& database, const AppointmentState& read)
+{
+    const std::vector<AppointmentState> stored = Run<StateOfOne>(database, read.number);
+    std::string cause = "O agendamento " + std::to_string(read.number);
+    if (stored.empty()) {
+        cause += " deixou de existir depois de ter sido lido.";
+    } else {
+        const AppointmentState& present = stored.front();
+        cause += " foi alterado" + LastChangeOf(present) + " depois de ter sido lido.";
+        const std::string name = NameOfStatus(present.status);
+        // The status is told only where it is news to the one who wanted to change it.
+        if (present.status != read.status && !name.empty())
+            cause += " Agora consta como " + name + ".";
+    }
+    cause += " Atualize a agenda e tente de novo.";
+    // Lasting, since the same state would be refused again; it has to be read anew first.
+    return DatabaseFailure(cause + " (" + database.Path() + ")", Fault::Lasting, cause);
+}
+
 } // namespace
 
 std::optional<AppointmentState> FindAppointment(Database& database, Key number)
@@ -136,8 +196,11 @@
 {
     // The stamp is taken once so that the row and the audit carry the same moment.
     const std::string moment = StampOfRow(database, author);
-    database.With<StatusUpdate>(
-        [&](StatusUpdate& update) { update.Run(appointment, status, moment, author.name); });
+    const bool isWritten = database.With<StatusUpdate>(
+        [&](StatusUpdate& update) { return update.Run(appointment, status, moment, author.name); });
+    // Where no row was written there is no change to audit, and the caller has to know of it.
+    if (!isWritten)
+        throw RefusalOfWrite(database, appointment);
     // Only the four columns the update touches enter the audit, with their values before and after
     // it.
     AuditValues before, after;
